The link robustness tests always send the same streams: each test has a fixed seed and a fixed number of rounds, so a longer or different run means changing the source. Let LINK_ROBUST_SEED and LINK_ROBUST_ROUNDS in the environment replace these two values, and fail the test when either holds something unusable. Without them, the streams stay as they are. A failure inside or after the rounds should report the seed, the round count and the last bytes sent. A wrongly decoded noise frame should be noticed during the rounds, not just at the end.

Both tests build their generator from a literal, `Rng rng(0x11AE0001)` and `Rng rng(0x11AE0002)`, and loop to a literal 100 or 60 rounds. That is right for a regression test, because every run sends the same bytes. It also means that a thousand runs learn no more than one. Someone who has just changed the receiver and wants to leave the noise running for an hour has to alter the source and rebuild, and then remember to undo it.

The second half of the need is the failure report. The silent-link assertion names the round, but neither the seed nor the bytes that went out before it. The field checks of the noise test are weaker still: they stand after the loop, so an `antennaIdx` of 3 tells me that one of 100 chunks was decoded and nothing about which one. With fixed streams I could bisect by hand. With a seed chosen at the command line, a report without that seed would be nearly worthless.

Environment variables suit this better than the other routes I can think of. Command-line flags would need a `main` that parses them, which is outside these tests. Value-parameterised tests over a list of seeds would lengthen every ordinary run and would still fix the list at compile time. Drawing a seed from the clock by default would make ordinary runs unpredictable, so the literals remain the defaults and variation happens only on request.

A fixture method `chooseRun` takes the test's own seed and round count, and lets `readOption` overwrite each of them from `LINK_ROBUST_SEED` and `LINK_ROBUST_ROUNDS`. Both variables apply to both tests. Separate names per test would double the surface for little gain, since a test filter already picks one test. An unset or empty variable leaves the default alone, so a plain run still seeds the generator with 0x11AE0001 for 100 rounds and with 0x11AE0002 for 60.

A bad value must not quietly fall back to the default, because a typing mistake would then look like a long run that passed. `readOption` therefore asserts. The first character has to be a digit, which rules out the sign and the leading blanks that `strtoull` would accept: "-1" would otherwise become a huge seed. The whole text has to be consumed, so "10k" fails, and so does a bare "0x", where the conversion stops at the "x". An overflow sets `errno` and fails as well.

I pick the base explicitly: 16 after "0x", otherwise 10. Base 0 would read a leading zero as octal, and "0100" would silently mean 64 rounds. Rounds are limited to 1 through 1000000. Zero has to be refused because the loop would then send nothing while the test still appeared to have covered the noise. The seed may be any 64-bit value, zero included, since the generator's constructor takes a `uint64_t`.

A fatal assertion inside a helper only leaves that helper, so the tests call `chooseRun` through `ASSERT_NO_FATAL_FAILURE`. The test body then ends before the generator exists. The link thread has already been started by then, and the fixture's teardown handles that in the same way as it does for the other assertions that leave a test early.

For the report I use `SCOPED_TRACE` with one text built by `runText`. It holds the two variables in the form in which they are typed, then how many answers have been sent and the last one as hexadecimal digits. Hexadecimal is needed because the noise contains arbitrary bytes, and `hexText` from the shared peer header already produces it. The first stream's seed appears as 296615937, the decimal form of 0x11AE0001, and `readOption` accepts that form back unchanged.

The trace must know what was sent, so both loops now go through a small `send`, which records the bytes, counts them and hands them to `amp.raw`. In the second test this replaces `amp.answer`, which puts the checksum digits in front of the text and writes the result. I build that same string in the test, so the bytes on the line are identical and the recorded copy includes the checksum.

The field checks move into `expectNothingDecoded`, which runs each time the controller's next frame arrives and once more after the line has settled. No expectation is lost: the same seven fields are compared with the same empty values. Suppose the chunk of round 37 were wrongly accepted as "SA3;". Today all 100 rounds run, and the mismatch then appears with no position. With the check inside the loop, the test stops at the next frame and the trace shows 38 answers sent, because rounds count from 0, together with the bytes of the last one.

That attribution is good but not perfect. If the controller had repeated a command on a slow machine, the frame I read may predate the handling of the latest chunk, and the mismatch would then show one or more rounds later. The check after `settle` still catches whatever arrives last, so detection does not depend on this timing; only the precision of the report does. I return from the test on the first mismatch, so that later chunks do not overwrite the recorded one.

Free choice of seeds also exposes a weakness in the clean exchange at the end. It waits while `freqAmpHz` is 0 and then expects 14070000. The second test sends random frames headed "FM" with a correct checksum, and such a frame can probably leave some other frequency behind. If the field already holds 7000000, the present wait ends at once, and the expectation races against the link thread decoding the final answer. I wait until the field equals 14070000 instead, within the same 3000 ms limit. In the noise test, where the field is still 0 at that point, nothing changes.

The loop counters become `uint64_t` to match the round count and avoid a comparison between signed and unsigned values. The selection by `round % 4` and the message with the round number work the same with that type. The chunks depend on the generator and the round alone, never on the content of the controller's frame, so repeating a seed and a round count really does repeat the bytes. Only the timing can differ between two such runs.

The checks worth making by hand are simple. With nothing set, both tests should pass as before. With `LINK_ROBUST_ROUNDS=0`, or with a seed of "abc", both should fail at once with the name of the variable. Another seed may uncover a real defect in the link, which is the purpose of the option, and I make no promise about the outcome for every seed. A very long run may also need a larger limit in whatever starts the tests, and that still has to be checked.

@@ -2,6 +2,11 @@
 // answers, and random frames that carry a correct checksum, fed through a pseudo-terminal as the
 // amplifier would send them. The link must keep talking, decode no frame whose checksum is
 // wrong, and answer normally once the line is clean again.
+//
+// Each test has its own seed and number of rounds, so that every run sends the same bytes. For a
+// longer or different run the environment replaces them: LINK_ROBUST_SEED (decimal, or
+// hexadecimal after "0x") and LINK_ROBUST_ROUNDS (1 to 1000000) apply to both tests. A failure
+// report names the two values of its run.
 #include "amplifier/amp_peer.h"
 #include "amplifier/linear.h"
 
@@ -19,6 +24,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +43,55 @@
     std::unique_ptr<Works> w = std::make_unique<Works>();
     pthread_t thread{};
     bool started = false;
+    uint64_t seed = 0;      // seed of the random stream
+    uint64_t rounds = 0;    // answers the test is to send
+    uint64_t sentCount = 0; // answers sent so far
+    std::string lastSent;   // the bytes of the last one
+
+    // Replaces `value` by the number an environment variable holds, if it holds anything. Text
+    // that is no number in the range fails the test: it must not pass for a run never made.
+    static void readOption(const char* name, uint64_t lo, uint64_t hi, uint64_t* value) {
+        const char* text = getenv(name);
+        if (!text || !*text)
+            return;
+        const int base = strncmp(text, "0x", 2) == 0 ? 16 : 10;
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t n = strtoull(text, &end, base);
+        ASSERT_TRUE(isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno == 0)
+            << name << " is no usable number: " << text;
+        ASSERT_TRUE(n >= lo && n <= hi) << name << " must be from " << lo << " to " << hi;
+        *value = n;
+    }
+    // The test's own seed and number of rounds, unless the environment names others.
+    void chooseRun(uint64_t ownSeed, uint64_t ownRounds) {
+        seed = ownSeed;
+        rounds = ownRounds;
+        readOption("LINK_ROBUST_SEED", 0, UINT64_MAX, &seed);
+        readOption("LINK_ROBUST_ROUNDS", 1, 1000000, &rounds);
+    }
+    // For failure reports: how to repeat the run, and the bytes that led to the failure.
+    std::string runText() const {
+        return "LINK_ROBUST_SEED=" + std::to_string(seed) +
+               " LINK_ROBUST_ROUNDS=" + std::to_string(rounds) + ", " + std::to_string(sentCount) +
+               " answers sent, the last in hexadecimal: " + hexText(lastSent, lastSent.size());
+    }
+    void send(Peer& amp, const std::string& bytes) {
+        lastSent = bytes;
+        ++sentCount;
+        amp.raw(bytes);
+    }
+    // Every field that one of the kTelling answers would change still has its start value.
+    void expectNothingDecoded() {
+        EXPECT_EQ(w->antennaIdx.load(), 0);
+        EXPECT_EQ(w->antennaIn.load(), 0);
+        EXPECT_EQ(w->tuAnswer.load(), 0);
+        EXPECT_EQ(w->freqAmpHz.load(), 0);
+        EXPECT_EQ(w->ampFaults.load(), 0);
+        EXPECT_EQ(std::string(w->fwVersion, sizeof w->fwVersion),
+                  std::string(sizeof w->fwVersion, '\0'));
+        EXPECT_STREQ(w->generalSettings, "");
+    }
 
     void SetUp() override {
         prepareLinkRecord(w.get(), &setup);
@@ -63,7 +121,8 @@
         }
         ASSERT_TRUE(polled);
         int64_t end = platMonotonicMs() + 3000;
-        while (w->freqAmpHz.load() == 0 && platMonotonicMs() < end)
+        // A random frame may have left another frequency, so wait for the right one.
+        while (w->freqAmpHz.load() != 14070000 && platMonotonicMs() < end)
             usleep(5000);
         EXPECT_EQ(w->freqAmpHz.load(), 14070000);
     }
@@ -94,10 +153,16 @@
 TEST_F(LinkRobust, NoiseAndDamagedFramesAreNeverDecoded) {
     Peer amp(root);
     start();
-    Rng rng(0x11AE0001);
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    ASSERT_NO_FATAL_FAILURE(chooseRun(0x11AE0001, 100));
+    Rng rng(seed);
+    for (uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(runText());
         std::string f = amp.frame(3000);
         ASSERT_FALSE(f.empty()) << "the link fell silent in round " << round;
+        // Checked in every round, so that the report shows the bytes that were decoded.
+        expectNothingDecoded();
+        if (HasFailure())
+            return;
         std::string chunk;
         const std::string text = rng.pick(kTelling);
         const std::string good = crcHex(text) + text;
@@ -131,27 +196,24 @@
         // checksum of a frame whose checksum has no letters); such a chunk is no noise.
         if (carriesGoodFrame(chunk))
             chunk = "zz;";
-        amp.raw(chunk);
-    }
+        send(amp, chunk);
+    }
+    SCOPED_TRACE(runText());
     ASSERT_TRUE(amp.settle());
-    EXPECT_EQ(w->antennaIdx.load(), 0);
-    EXPECT_EQ(w->antennaIn.load(), 0);
-    EXPECT_EQ(w->tuAnswer.load(), 0);
-    EXPECT_EQ(w->freqAmpHz.load(), 0);
-    EXPECT_EQ(w->ampFaults.load(), 0);
-    EXPECT_EQ(std::string(w->fwVersion, sizeof w->fwVersion), std::string(sizeof w->fwVersion, '\0'));
-    EXPECT_STREQ(w->generalSettings, "");
+    expectNothingDecoded();
     expectCleanExchange(amp);
 }
 
 TEST_F(LinkRobust, RandomFramesWithAGoodChecksumKeepTheLinkAlive) {
     Peer amp(root);
     start();
-    Rng rng(0x11AE0002);
+    ASSERT_NO_FATAL_FAILURE(chooseRun(0x11AE0002, 60));
+    Rng rng(seed);
     static const char* const kHeads[] = {"ST", "VS", "TU", "SA", "FM", "CP", "AT", "AB", "AN", "MR",
                                          "GS", "ER", "CM", "FA", "FN", "PS", "SF", "SE", "GM"};
     const std::string alphabet = "0123456789ABCDEF?!&";
-    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    for (uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(runText());
         std::string f = amp.frame(3000);
         ASSERT_FALSE(f.empty()) << "the link fell silent in round " << round;
         size_t n = rng.chance(10) ? 400 + rng.below(97) : 1 + rng.below(70);
@@ -159,8 +221,10 @@
         for (char& c : payload)
             if (c == ';')
                 c = '0';
-        amp.answer(payload + ";");
-    }
+        const std::string text = payload + ";";
+        send(amp, crcHex(text) + text);
+    }
+    SCOPED_TRACE(runText());
     expectCleanExchange(amp);
 }
 
